The page template fuzz target leaves several promises of the engine and its helpers unchecked. It does not check a page that a tag ends, although nothing after that tag may be processed. It does not compare the fields that `split_fields` and `split_row` return with the text they came from. Escaping for event-handler attributes and for URL query parts is not checked either. Please extend the target so that arbitrary input tests these documented behaviours as well. A wrong result there reaches generated pages without any crash. All existing checks must stay as they are.

The target runs `process_template` once with the recorder `r` and compares `out` with the input. It then feeds the same bytes to the list parsers and to some of the escaping functions. For store listings it only checks that no row is empty, which says nothing about whether a row's fields are the right ones. For escaping it checks `html` and `js`, then moves on to the stored-text functions. The headers promise more than that: `TagRunner::page_ended` stops the page, `split_fields` and `split_row` have exact rules for the last piece, and `js_attr` and `url_part` each have a documented output form.

For ended pages I want a second run over the same bytes with a runner that reports the end at a chosen tag. A small subclass of `Recorder` is enough, because it inherits the checks on tag text and only has to override `page_ended`. Changing `Recorder` itself would put a setting on the existing run that this run does not need. I take the tag number from the input size, `1 + size % 4`, so the result stays reproducible for a saved input and the end is not always at the first tag. It is never zero, so the page cannot count as ended before a tag has run.

The full run then serves as the reference. The ending run must hand out `std::min(r.tags, last)` tags, and its output must be a prefix of `out`. If the page ended, the output must also finish with the `[]` that the recorder prints for a tag; otherwise both outputs must be equal. The prefix check alone is too weak, since an engine that still copied the rest of the line would pass it. Take the 17-byte template `a~get x~b~get y~c`. Today only the full run happens, and it gives `a[]b[]c`. With 17 bytes the chosen tag is the second one, so the ending run has to give `a[]b[]`, without the final `c`.

For the splitting functions, I prefer to rebuild the text from the fields rather than write a second splitter in the target, which could repeat the same mistake. Each field from `split_fields` must be free of `^|^`, and the fields with their separators put back must be a prefix of the input. What remains must hold no separator either, or a field was missed. `split_row` must then return exactly those fields plus the remainder. For `a^|^b` this means one field `a` from the first function, and `a` and `b` from the second.

The edge cases follow from the same rule. The text `a^|^` leaves an empty remainder, so the row has to be `a` and an empty field, and an empty input has to give a row of one empty field. I read this from the header, which says that the text after the last separator is the last field. Overlapping marks such as `^|^|^` also work: the first separator ends an empty field, and `|^` remains.

For `js_attr`, the header states the composition, so I compare its result with `html` applied to the `js` string that the target already has, and also require that it is `html_safe`. For `url_part`, I check that only letters, digits, `-`, `.`, `_` and `%` appear. Each escape replaces one byte with three and contributes exactly one `%`, so the length must be the input length plus twice the number of `%` signs. The input `a b%` should become `a%20b%25`, which is eight characters: four input bytes plus twice two. A full decoder would also compare the hex digits, but the length rule already catches dropped bytes and malformed lengths with far less code.

The existing checks keep their conditions, and the new ones use the same `FUZZ_CHECK`, so a failure stops the run and the input is kept. The only includes needed are `<algorithm>` for `std::min` and `std::count`, and `<vector>` for the field list. The second template run adds some cost per input, which probably matters little for inputs of this kind. Replaying the saved corpus should be the first thing to do afterwards, because the new checks apply to every old input too.

@@ -1,9 +1,11 @@
 // Fuzz target: pagegen's template engine over any template bytes, the list
 // files it reads (record files, group listings, store listings), and the
 // escaping every generated value passes through.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/fuzz/fuzz_check.h"
 #include "web/pagegen/escape.h"
@@ -30,6 +32,20 @@
   }
 };
 
+// A Recorder whose page ends at tag number `last`.
+class EndingRecorder : public Recorder {
+ public:
+  explicit EndingRecorder(size_t last) : last_(last) {}
+  bool page_ended() const override { return tags >= last_; }
+
+ private:
+  size_t last_;
+};
+
+// What url_part() may print: the bytes it keeps and the '%' of its escapes.
+constexpr std::string_view kUrlBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._%";
+
 bool html_safe(std::string_view s) { return s.find_first_of("<>\"'") == std::string_view::npos; }
 
 }  // namespace
@@ -45,6 +61,15 @@
     FUZZ_CHECK(out == bytes && r.tags == 0);
   FUZZ_CHECK(out.size() <= bytes.size() + 2 * r.tags);
 
+  // The same page, ended by one of its tags: the output stops at that tag.
+  const size_t last = 1 + size % 4;
+  EndingRecorder ending(last);
+  std::string ended;
+  pagegen::process_template(bytes, "MX-4GSM", " 1 ", ending, ended);
+  FUZZ_CHECK(ending.tags == std::min(r.tags, last));
+  FUZZ_CHECK(out.starts_with(ended));
+  FUZZ_CHECK(ending.page_ended() ? ended.ends_with("[]") : ended == out);
+
   pagegen::RecordList list = pagegen::parse_record_file(bytes);
   for (const auto& record : list.records)
     for (std::string_view f : record)
@@ -53,9 +78,30 @@
   for (std::string_view name : pagegen::parse_group_listing(bytes).names) FUZZ_CHECK(name.size() <= 51);
   for (const auto& row : pagegen::parse_store_listing(bytes)) FUZZ_CHECK(!row.empty());
 
+  // The fields with their separators put back are the text up to its last
+  // piece, which split_row() has as one more field.
+  constexpr std::string_view separator = "^|^";
+  std::vector<std::string_view> fields = pagegen::split_fields(bytes);
+  std::string joined;
+  for (std::string_view f : fields) {
+    FUZZ_CHECK(f.find(separator) == std::string_view::npos);
+    joined.append(f).append(separator);
+  }
+  FUZZ_CHECK(bytes.starts_with(joined));
+  std::string_view rest = bytes.substr(joined.size());
+  FUZZ_CHECK(rest.find(separator) == std::string_view::npos);
+  fields.push_back(rest);
+  FUZZ_CHECK(pagegen::split_row(bytes) == fields);
+
   FUZZ_CHECK(html_safe(pagegen::html(bytes)));
   std::string js = pagegen::js(bytes);
   FUZZ_CHECK(js.find_first_of("<>\"'\n\r/&") == std::string::npos);
+  std::string attr = pagegen::js_attr(bytes);
+  FUZZ_CHECK(html_safe(attr) && attr == pagegen::html(js));
+  // Each escaped byte becomes three, one of them a '%'.
+  std::string url = pagegen::url_part(bytes);
+  FUZZ_CHECK(url.find_first_not_of(kUrlBytes) == std::string::npos);
+  FUZZ_CHECK(url.size() == bytes.size() + 2 * static_cast<size_t>(std::count(url.begin(), url.end(), '%')));
   for (int code = 0; code <= 6; ++code) FUZZ_CHECK(html_safe(pagegen::display_stored_text(bytes, code)));
   FUZZ_CHECK(html_safe(pagegen::display_store_text(bytes, 2)));
   return 0;
